The face texture benchmark reports one figure for the four projections, one for the direct run from the projections to the adjusted atlas, and one for steps 26 to 50 through the face creator. When one of these misses its 150 ms goal, the output gives no hint which projection or which step is responsible. Below each of these three results, list the time of every part of the run and its share of the total. The listed parts should add up to the reported time. The existing result lines, goals and run counts should stay.

The benchmark measures three composite results. The four projections go through `project`, which makes four `projectIntoAtlas` calls. The direct run chains `project`, `composeAtlas`, `atlasTextureCoordinates` and `adjust`. The creator run enters and draws steps 26, 28, 30, 32 and 40 and then enters the final view. Each of the three ends up as a single number next to a goal of 150 ms.

A single number is enough to say "met" or "NOT MET", but it does not help with the next question. If the creator run misses its goal, I cannot tell whether one projection has become slow, whether the composition step takes the time, or whether it is entering the final view. The direct run has the same problem: it covers four kinds of work, and only the projections, the composition and the slider change have separate lines that I could compare it with.

The cause is the way the time is taken. `bestOf` calls a function and keeps the shortest wall time of the whole call, so it has no notion of anything inside that call. The creator run already strains against this. Its untimed preparation has to happen inside the lambda, so the lambda starts its own clock and writes to `stepsOnly`, a mutable variable at file scope outside the anonymous namespace. The value that `bestOf` returns is then used only as a flag saying that the steps ran.

I therefore want a small timer that understands a run made of consecutive parts. `RunTimer` has `begin`, which starts a run, `part`, which closes the stretch since the previous mark under a name, and `end`, which compares the run with the best one so far. Untimed preparation simply goes before `begin`. That gives the creator run what it needs, so `stepsOnly` can go, and a plain boolean says whether the steps ran.

The main design choice is which part times to keep. One option is the minimum of each part over all runs, but then the list describes a run that never happened. Suppose one run of the projections takes 30, 20, 30 and 20 ms, and another takes 40, 10, 25 and 20 ms. The totals are 100 and 95 ms. Per-part minimums would be 30, 10, 25 and 20 ms, which add up to 85 ms, below anything that was measured.

I keep the parts of the shortest run instead. With those same two runs, the present code prints 95.00 ms for the projections and nothing more. The new code prints the same 95.00 ms, followed by parts of 40.00, 10.00, 25.00 and 20.00 ms with shares of 42.1, 10.5, 26.3 and 21.1 percent. Apart from rounding in the printed digits, the list explains exactly the number above it.

To make that sum hold, `end` does not read the clock again. It takes the time from the start of the run to the last mark, and every part begins where the previous one ended, so there are no gaps between them. The consequence is that work after the last `part` call is not counted. Each of the three loops must therefore close its last part immediately before `end`, and the comment on the class should say so.

The direct run needs care at its end. Today the lambda's local images and meshes are destroyed before `bestOf` reads its clock, so releasing them is included in the reported time. If I stopped at the adjustment, the figure would quietly leave that out. I put the work in an inner block and close one more part after it, which keeps the release in the total and gives it its own row.

For the projections, `project` takes the timer as an argument and closes a part after each `projectIntoAtlas` call. The texture binding falls into the photo part that follows it, and that is where it belongs. Both callers in this file pass their own timer, so the direct run gets the same four rows before its composition row. Since `projectIntoAtlas` reads its result back into a `Bitmap`, the rendering for each row is finished when the call returns.

The creator rows are less strict in this respect. `drawPhotoView` draws into the current context, and the renderer may defer some of that work until a later step needs the pixels, so a little drawing time may appear in the following row. I could call `glFinish` after every step, but that would change the total being compared with the goal. I would rather keep the measurement as it is and read neighbouring rows with that in mind.

For the step rows I replace the bare numbers in the loop with the `FaceStep` constants, paired with names. `kStepProjection1` to `kStepProjection4` are 26, 28, 30 and 32, and `kStepComposition` is 40, so the same steps are entered in the same order. Entering and drawing a step stay one part, because the creator does both as it passes through. The entry of `kStepFinalView` is the last row.

The composition and the slider change keep their present code. Each is a single call with nothing to split from the caller's side, and both also record thread CPU time, which is a separate concern. The slider still uses `bestOf`, so that helper and its include remain. Extending `RunTimer` to take over those two loops would only move code around without adding anything to the output.

For the output, `line` keeps its signature and format, and `printParts` writes the rows beneath it. Each row is indented by four characters and pads its name to 40, so the millisecond column lines up with the 44-character column of `line`. The goals stay at 150 ms, the three loops still make five runs each, and the message for a missing generic head is unchanged. The program still returns 0 whether or not a goal is met.

Actual durations differ between machines, so a check should not pin them. What can be checked is the structure: four rows under the projections, eight under the direct run and six under the creator run, with each group adding up to its result line within rounding. Another useful check is to feed the timer a long run followed by a short one and confirm that the rows come from the short one. When `runToEars` returns false, no rows should follow for the steps, only the existing message.

@@ -1,7 +1,9 @@
 // Times the face texture steps on the generic head with its ears, drawn by
 // the software renderer: the four projections into the atlas, the
 // composition of the atlas, one slider adjustment with the flash cache warm,
-// and the whole run from the first projection to the adjusted atlas.
+// and the whole run from the first projection to the adjusted atlas, by
+// direct calls and through the face creator's steps. Results made of several
+// parts are followed by the time of each part in the shortest run.
 #include "face/texture/Atlas.h"
 #include "face/texture/AtlasComposition.h"
 #include "face/texture/AtlasRender.h"
@@ -69,18 +71,66 @@
     return name;
 }
 
+// Times several runs of the same work and keeps the shortest one. A run
+// starts at begin(); each part(name) closes the stretch since the last mark
+// under that name, and end() finishes the run at the last part closed, so
+// work after that part is not counted. The parts kept are those of the
+// shortest run, not the best of each part: they add up to its time.
+class RunTimer {
+public:
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+
+    void begin() {
+        running.clear();
+        start = mark = Clock::now();
+    }
+    void part(const char* name) {
+        const Clock::time_point now = Clock::now();
+        running.push_back({name, between(mark, now)});
+        mark = now;
+    }
+    void end() {
+        const double took = between(start, mark);
+        if (took < best) {
+            best = took;
+            kept = running;
+        }
+    }
+
+    double seconds() const { return best; }
+    const std::vector<Part>& parts() const { return kept; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start, mark;
+    std::vector<Part> running, kept;
+    double best = 1e30;
+};
+
 struct Projections {
     Bitmap side, sideWeight, front, frontWeight;
 };
 
+// The four projections, each closed as a part of the timer's current run.
 void project(const Mesh& sideHead, const Mesh& frontHead, unsigned sideTexture, unsigned frontTexture,
-             Projections& out) {
+             Projections& out, RunTimer& timer) {
     glBindTexture(GL_TEXTURE_2D, sideTexture);
     projectIntoAtlas(sideHead, true, false, true, out.side);
+    timer.part("side photo");
     projectIntoAtlas(sideHead, true, true, false, out.sideWeight);
+    timer.part("side weights");
     glBindTexture(GL_TEXTURE_2D, frontTexture);
     projectIntoAtlas(frontHead, false, false, true, out.front);
+    timer.part("front photo");
     projectIntoAtlas(frontHead, false, true, false, out.frontWeight);
+    timer.part("front weights");
 }
 
 double threadSeconds() {
@@ -100,9 +150,15 @@
     std::printf("\n");
 }
 
+// The parts of the shortest run, indented under its line: the time of each
+// and its share of the run.
+void printParts(const RunTimer& timer) {
+    for (const RunTimer::Part& part : timer.parts())
+        std::printf("    %-40s %8.2f ms   %5.1f %%\n", part.name, part.seconds * 1e3,
+                    100 * part.seconds / timer.seconds());
+}
+
 }  // namespace
-
-double stepsOnly = 1e30;
 
 int main() {
     std::vector<unsigned char> buffer(size_t(704) * 576 * 4);
@@ -130,7 +186,12 @@
 
     const unsigned sideTexture = uploadTexture(makePhoto(1)), frontTexture = uploadTexture(makePhoto(2));
     Projections p;
-    const double projections = bestOf(5, [&] { project(sideHead, frontHead, sideTexture, frontTexture, p); });
+    RunTimer projections;
+    for (int run = 0; run < 5; ++run) {
+        projections.begin();
+        project(sideHead, frontHead, sideTexture, frontTexture, p, projections);
+        projections.end();
+    }
 
     // The composition changes its inputs, so each run starts from copies
     // made outside the timed part.
@@ -163,19 +224,29 @@
     });
 
     Mesh joined = frontHead;
-    const double wholeRun = bestOf(5, [&] {
-        Projections q;
-        project(sideHead, frontHead, sideTexture, frontTexture, q);
-        Bitmap out;
-        const AtlasComposition c = composeAtlas(q.front, q.frontWeight, q.side, q.sideWeight, true, out);
-        AtlasAdjustment fresh;
-        for (int k = 0; k < 3; ++k)
-            fresh.flashReference[k] = c.skin[k];
-        Mesh textured = joined;
-        atlasTextureCoordinates(textured);
-        Bitmap final;
-        adjust(out, final, fresh);
-    });
+    RunTimer wholeRun;
+    for (int run = 0; run < 5; ++run) {
+        wholeRun.begin();
+        {
+            Projections q;
+            project(sideHead, frontHead, sideTexture, frontTexture, q, wholeRun);
+            Bitmap out;
+            const AtlasComposition c = composeAtlas(q.front, q.frontWeight, q.side, q.sideWeight, true, out);
+            wholeRun.part("composition");
+            AtlasAdjustment fresh;
+            for (int k = 0; k < 3; ++k)
+                fresh.flashReference[k] = c.skin[k];
+            Mesh textured = joined;
+            atlasTextureCoordinates(textured);
+            wholeRun.part("atlas texture coordinates");
+            Bitmap final;
+            adjust(out, final, fresh);
+            wholeRun.part("adjustment");
+        }
+        // Freeing the run's images and meshes belongs to its cost.
+        wholeRun.part("release of images and meshes");
+        wholeRun.end();
+    }
 
     // Steps 26 to 50 as the creator runs them: each projection step is
     // entered and drawn once, then the composition and the final view are
@@ -184,34 +255,45 @@
     Bitmap frontPhoto, sidePhoto;
     synthetic::renderPhoto(person, false, 512, frontPhoto);
     synthetic::renderPhoto(person, true, 512, sidePhoto);
-    double steps = -1;
-    if (synthetic::runToEars(QUIBLI_SOURCE_DIR, frontPhoto, sidePhoto, true)) {
-        steps = bestOf(5, [&] {
-            enterStep(kStepEars);
-            enterStep(kStepSidePreview);
+    const struct {
+        int step;
+        const char* name;
+    } drawnSteps[] = {
+        {kStepProjection1, "step 26 (projection 1)"}, {kStepProjection2, "step 28 (projection 2)"},
+        {kStepProjection3, "step 30 (projection 3)"}, {kStepProjection4, "step 32 (projection 4)"},
+        {kStepComposition, "step 40 (composition)"},
+    };
+    RunTimer steps;
+    const bool stepsRan = synthetic::runToEars(QUIBLI_SOURCE_DIR, frontPhoto, sidePhoto, true);
+    for (int run = 0; stepsRan && run < 5; ++run) {
+        enterStep(kStepEars);
+        enterStep(kStepSidePreview);
+        drawPhotoView();
+        steps.begin();
+        for (const auto& drawn : drawnSteps) {
+            enterStep(drawn.step);
             drawPhotoView();
-            const auto start = std::chrono::steady_clock::now();
-            for (int step : {26, 28, 30, 32, 40}) {
-                enterStep(step);
-                drawPhotoView();
-            }
-            enterStep(kStepFinalView);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // bestOf times the whole lambda; only the steps count.
-            stepsOnly = std::min(stepsOnly, took.count());
-        });
+            steps.part(drawn.name);
+        }
+        enterStep(kStepFinalView);
+        steps.part("step 50 (final view, entry only)");
+        steps.end();
     }
 
     std::printf("skin colour (%d, %d, %d), gains %.3f %.3f %.3f\n", composed.skin[0], composed.skin[1],
                 composed.skin[2], composed.gains[0], composed.gains[1], composed.gains[2]);
-    line("four projections (steps 26-32)", projections, 150);
+    line("four projections (steps 26-32)", projections.seconds(), 150);
+    printParts(projections);
     line("composition 512 x 512 (step 40)", composition, 10, compositionCpu);
     line("one slider change (adjustment only)", slider, 2, sliderCpu);
-    line("projections to adjusted atlas (direct calls)", wholeRun, 150);
-    if (steps >= 0)
-        line("steps 26-50 through the face creator", stepsOnly, 150);
-    else
+    line("projections to adjusted atlas (direct calls)", wholeRun.seconds(), 150);
+    printParts(wholeRun);
+    if (stepsRan) {
+        line("steps 26-50 through the face creator", steps.seconds(), 150);
+        printParts(steps);
+    } else {
         std::printf("steps 26-50: the generic head is missing under %s/Models\n", QUIBLI_SOURCE_DIR);
+    }
     OSMesaDestroyContext(context);
     return 0;
 }
